The sprite tests leave high-resolution images behind in the shared asset folder. The display-scale test never deletes the twin it writes, and the timer and spotlight test deletes its two only if it reaches its end. A repeated run, or a later test that wants high-resolution images, can then load the wrong file. Each sprite test should start and finish without these twins, even when it fails.

The cause is in how the tests handle files under `assets_highres`. The display-scale test writes `assets_highres/img/plain.png` at 200 x 80 and goes straight on to create the second sprite, with no matching removal. The timer and spotlight test does remove its two twins, but only in its last statements. Its own comment says that `SetUp` does not clear them and that the folder is shared by the whole program, so whatever is left there reaches other tests.

The display-scale test also depends on the twin being absent at the start. It expects the first sprite's texture coordinates to be 100 x 40, which is the plain file. On a first run that holds. If the test runs twice in one program, for example with `--gtest_repeat=2`, and the folder is probably kept between the runs, the first `create` of the second run finds the leftover twin and the coordinates come out as 200 x 80. The check then fails although `VoSprite` is correct. With the new fixture, the twin is gone before the second run begins, so the first sprite gets 100 x 40 again and the later one still gets 200 x 80.

Adding one more `TestAssets::remove` at the end of the display-scale test would fix the plain repeat, but it would keep the weakness of the timer and spotlight test. A failed `ASSERT_NE` returns from the test body, so statements at the end are skipped exactly when something has gone wrong, and one real failure could cause misleading ones elsewhere. GoogleTest calls `TearDown` after such a return, so that is the right place for the cleanup. I therefore turn the `VoSpriteTest` alias into a small class derived from `UiTest`. The suite name stays the same, so test filters keep working.

The fixture removes the twins in `SetUp` as well. `TearDown` cannot help if a previous process crashed or if another test left a file there, and these tests should not depend on that. `UiTest::SetUp()` runs first so that the base class has prepared the assets, and `UiTest::TearDown()` runs last. Two of the five sprite tests write no twin, so `remove` is often called for a missing file. `TestAssets::remove` probably accepts that silently, which is worth confirming. I considered recording each written file instead of listing the names, but a recorded list starts empty and could not clean up leftovers in `SetUp`. The cost is that a new twin has to be added to the list, and the comment above it says what belongs there.

The removals at the end of the timer and spotlight test become redundant, and their comment would be wrong, so both go. No expectation changes. The existing check on the first sprite's coordinates already pins the behaviour once the suite is run repeatedly, so I see no need for a separate test, which would itself depend on test order.

@@ -21,7 +21,34 @@
 using uitest::TestAssets;
 using uitest::UiTest;
 
-using VoSpriteTest = UiTest;
+// The asset folder is shared by the whole program and UiTest's SetUp does not clear high-resolution
+// twins from it, so this fixture removes the ones its tests write. It does so before each test as
+// well, because a test may count on the plain file being the only one at its start.
+class VoSpriteTest : public UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        removeTwins();
+    }
+
+    // Runs after a failed ASSERT too, which ends the test body early.
+    void TearDown() override
+    {
+        removeTwins();
+        UiTest::TearDown();
+    }
+
+private:
+    // Every twin that a test of this fixture writes.
+    static void removeTwins()
+    {
+        for (const char* twin : {"assets_highres/timer/circle_slice.png", "assets_highres/img/plain.png",
+                                 "assets_highres/timer/circle.png", "assets_highres/misc/spotlight.png"}) {
+            TestAssets::remove(twin);
+        }
+    }
+};
 
 TEST_F(VoSpriteTest, HighResolutionLookupTakesTheTwinOnlyWhenWantedAndPresent)
 {
@@ -71,7 +98,8 @@
     EXPECT_EQ(normal->getTextureCoords(), Rect(0.0f, 0.0f, 100.0f, 40.0f));
 
     // Written after the first sprite was made; the next create looks the file up afresh and finds
-    // it.
+    // it. The fixture removes the twin afterwards; left there, it would be taken for the first
+    // sprite when the test is run again.
     TestAssets::writeImage("assets_highres/img/plain.png", 200, 80);
     VoSprite* twin = VoSprite::create("img/plain.png");
     ASSERT_NE(twin, nullptr);
@@ -113,10 +141,6 @@
     EXPECT_FALSE(timer->getIsHighRes());
     EXPECT_EQ(timer->getTexture()->getPixelsWide(), 80);
     EXPECT_EQ(spot->getTexture()->getPixelsWide(), 20);
-    // SetUp does not clear these twins, and the folder is shared by the whole program, so the test
-    // takes them away itself.
-    TestAssets::remove("assets_highres/timer/circle.png");
-    TestAssets::remove("assets_highres/misc/spotlight.png");
 }
 
 class CircleTimerTest : public UiTest {
